When CheckTextReadsBackAlike finds an object whose written text is refused on reading back, or writes out differently the second time, it aborts without a word. Whoever picks up the failing fuzz input must step through a debugger to learn which of the two happened, in which identity mode the input was read, and where the texts part. Before aborting in these two cases, the check should say so on stderr: the mode, then either the reader's error text and the refused text, or the first differing line from both texts. What passes and what aborts must stay the same.

CheckTextReadsBackAlike writes the object it read into `first`, reads that text into `again`, and calls `std::abort` under a single condition: `again` is null, or its text is not equal to `first`. The two halves of that condition are different bugs. A null `again` means the reader refuses what the writer produced, while unequal texts mean that a value changes on the way through. The process ends in the same place for both, and nothing is printed about either.

The facts that would tell them apart are already at hand. `first` is a local string, and the mode of the input is in `ids`. The error text is simply not asked for, because `ObjectFromText` takes an optional `CJString*` for it and this call leaves it out. The second text is worse off, since it exists only as a temporary inside the comparison and is gone once the comparison is made. The fuzz targets for object text, game data, playfields and skin themes all go through this check, so a report here serves all of them.

I split the condition in two. The null case comes first, prints the stream's error text followed by the whole of `first`, and aborts. Otherwise the second text goes into a named string, is compared with `first`, and on a mismatch a small helper prints where they part before the abort. Both messages start with the mode the input was read in. That matters because the comparison itself always runs without identities, so the texts alone do not show which reading produced the object.

Printing both texts in full on a mismatch would be simpler, but object text can run to many lines, and finding one changed value by eye is the work I want to remove. One line from each text is usually enough to name the property. In the refused case there is no second text to compare with, so there the whole of `first` is the useful thing to print. I also leave the function's signature alone and write to stderr, because handing the report to the caller would need a change in the header and in each fuzz target.

Take a `first` of `CItem`, `{`, a tab and `Count=3`, and `}`, each ended by CR LF, where the second text has `Count=4`. Today the strings compare unequal and the process aborts silently. With the helper, the walk over equal bytes stops at offset 17, where `3` meets `4`. It has passed two line feeds by then, so the report says line 3, offset 17, and shows the `Count=3` and `Count=4` lines under each other.

The edges of the helper need some care. If one text is a prefix of the other, the walk stops at the shorter size. The start of the current line is never past that point, so `substr` is valid in both strings and gives an empty line where a text has ended. When the last line has no line end, `find_first_of` returns `npos`, and the resulting huge count is cut to the end of the string. If only the line ends differ, the two printed lines look alike, which is why the byte offset is printed as well. In the refused case, the error may be a UTF-16 string, so I call `ToNarrow` before passing `GetString` to `%s`.

The decision to abort does not change, because the two separate tests cover exactly what the joined condition covers, in the same order. The object is still written a second time only when `again` is not null. A `CFatalErrorException` from the second read is not caught at this point today, and I leave that as it is, since the new messages concern only the two outcomes that reach the abort. The only new include is `<cstdio>`.

A test should pin both messages with a death test that matches stderr. One test class could write a value it reads back differently, and the test would expect the line number and both lines. Another could write text its own reader refuses, and the test would expect the error text and the refused text. An object that reads back alike should print nothing and return normally.

@@ -4,7 +4,8 @@
  * CMemFileBuf to a CObjectStream, writes, calls Finish and only then copies the buffer's bytes
  * into a string. Each reader attaches a copy of the caller's bytes, sets the stream quiet or
  * fatal, reads, calls Finish, and then copies the stream's error text out when asked.
- * CheckTextReadsBackAlike builds on the text reader and writer to form the fuzz targets' check.
+ * CheckTextReadsBackAlike builds on the text reader and writer to form the fuzz targets' check,
+ * and says on stderr what went wrong before it aborts.
  */
 #include "tests/support/objects/ObjectRoundTrip.h"
 
@@ -13,6 +14,7 @@
 #include "objects/CNetMessageStream.h"
 #include "objects/CObject.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,27 @@
 std::string BytesOf(CMemFileBuf& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), size_t(buffer.GetSize()));
+}
+
+// Prints where two differing texts part: the line number from 1, the byte offset from 0, and that
+// line as each text has it. The offset still tells when only the line ends differ.
+void PrintFirstDifference(const std::string& first, const std::string& second)
+{
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    // lineStart is never past the end of either text; a text that ended there gives an empty line.
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find_first_of("\r\n", lineStart) - lineStart);
+    };
+    std::fprintf(stderr, "line %zu, offset %zu\n  first:  %s\n  second: %s\n", line, at, lineOf(first).c_str(),
+                 lineOf(second).c_str());
 }
 
 } // namespace
@@ -117,10 +140,25 @@
         // Whichever mode the input was read in, the object is written and read back without
         // identities, so both passes compare texts in the same form.
         const std::string first = ObjectToText(object.get(), IdMode::WithoutIds);
-        std::unique_ptr<CObject> again(ObjectFromText(first, IdMode::WithoutIds, StreamReports::Quiet));
+        CJString error;
+        std::unique_ptr<CObject> again(ObjectFromText(first, IdMode::WithoutIds, StreamReports::Quiet, &error));
         // Abort stops the fuzzing run on this input: either the written text could not be read
-        // back, or it wrote out differently the second time.
-        if (!again || ObjectToText(again.get(), IdMode::WithoutIds) != first)
+        // back, or it wrote out differently the second time. The message names the mode the input
+        // was read in, which the texts themselves do not show.
+        const char* mode = ids == IdMode::WithIds ? "with" : "without";
+        if (!again) {
+            // GetString gives 8-bit characters only once the text is narrow.
+            error.ToNarrow();
+            std::fprintf(stderr, "Input read %s identities: the written text is refused: %s\n", mode,
+                         error.GetString());
+            std::fwrite(first.data(), 1, first.size(), stderr);
             std::abort();
+        }
+        const std::string second = ObjectToText(again.get(), IdMode::WithoutIds);
+        if (second != first) {
+            std::fprintf(stderr, "Input read %s identities: the text read back differs at ", mode);
+            PrintFirstDifference(first, second);
+            std::abort();
+        }
     }
 }
